The binary file benchmarks time saving only from a section text that already sits complete in memory. A real save writes the sections out of the database while earlier blocks are still being coded, so neither the cost of that writing nor its overlap with the coding threads is measured.

Please add a benchmark of saving the generated 1,000,000-line database itself, compressed and stored, in wall time and process CPU time, and in MB of section text per second so that it compares with the existing save figures. The existing benchmarks keep their names and input; keeping the database in memory throughout the run is acceptable.

`BM_SaveBinary` takes `Text()`, which is the whole section stream as one string, and hands it to `EncodeBinaryFile`. The string is made once, outside the timing, and that is right for measuring the coding and scrambling alone. It also means that no benchmark here times `WriteSections`, which runs only inside `SectionText` to prepare the input. A slowdown in writing the sections would therefore leave every figure of this file unchanged.

The missing part is more than a sum of two costs. `BinaryFileWriter` takes its text through `Append` and codes blocks on worker threads a few blocks behind the text appended. In a real save the calling thread is busy producing lines while the workers code. With a ready string the calling thread has no lines to produce between feeding blocks and scrambling the coded ones, so the workers are kept supplied as fast as they can be. Whether section writing or coding limits a save is exactly what the present figures cannot tell.

I add `BM_SaveDatabase`, which runs `WriteSections` into a small `ByteSink` that passes each chunk to `BinaryFileWriter::Append`, and then calls `Finish`. The obvious alternative is to time `SectionText` followed by `EncodeBinaryFile` in one loop. That would run the two stages strictly one after the other and build the complete text in memory first, so it would report a save without any overlap. Changing `BM_SaveBinary` itself to start from the database is no better, because the coding alone would then lose its figure and older results under that name would stop being comparable.

The chunk sizes show the difference. `LineSink` hands its buffer on once 65,536 bytes or more have collected, and a block holds at most 12,000 bytes of text. Today `EncodeBinaryFile` gets the entire stream of the 1,000,000 lines in one call. In the new benchmark a chunk of 65,536 bytes gives the writer enough for five full blocks, or 60,000 bytes, with 5,536 bytes towards the next one. The section writer then goes back to producing lines while those blocks are coded.

Both save benchmarks have to work on the same text, or their MB per second do not compare. At present the database is a local of `SectionText` and is gone when that function returns. I move it into `SavedDatabase`, a function-local static generated once with the same 1,000,000 lines, and put the `WriteSections` call with its CR line end into `WriteBinarySections`. `SectionText` and the new benchmark both go through that function, so the setup, the registry and the line end cannot drift apart. The price is that the database now stays in memory until the process ends, also while the decoding benchmarks run. Those do not touch it, and generating it a second time for one benchmark would lengthen every full run.

The setup must stay outside the timing. `BM_SaveDatabase` asks for `Text().size()` before its loop, which generates the database and the text if no earlier benchmark has done so. That matters when a filter selects only this benchmark. The size is also the factor that `SetBytesProcessed` multiplies by the iterations, so the rate is per byte of section text, as in `BM_SaveBinary`, and not per byte of file. `SaveSetup` and the section registry are constructed in each iteration, because the shared function makes them; against a million lines that should be negligible.

Inside the loop the output string is declared before the writer, since the writer keeps a reference to it and has to be destroyed first. I reserve `ExpectedFileSize` for the output, which exists so that writing a file rarely copies what is already written. `EncodeBinaryFile` probably reserves in the same way, and then the gap between the two save figures is the section writing and not string growth. `Finish` belongs inside the timing, because the last, partial block is written only there.

The registration follows `BM_SaveBinary`: arguments 1 and 0, milliseconds, a minimum time of 2 seconds, real time and process CPU time. Both clocks are needed, because overlap shortens wall time while the CPU time of all threads stays a sum. I leave out the `ratio` counter, since the same text under the same options has the ratio that `BM_SaveBinary` already reports. A filter such as `BM_Save` now selects both save benchmarks, which seems the natural reading of it.

This is benchmark code, so I would not pin the timings in a test. What deserves a check is that the bytes from the streamed path decode to the same section text as those from `EncodeBinaryFile`. The two files cannot be compared directly, because the header holds a random start for the keystream. Such a check belongs with the tests of the file format, where something similar may already exist, and I still have to look there.

@@ -1,9 +1,12 @@
-// Saving and opening binary database files: "b" coding with scrambling, and unscrambling with
-// decoding, in MB of section text per second, with the compression ratio, on the section
-// stream of a generated database of 1,000,000 lines.
+// Saving and opening binary database files: "b" coding with scrambling, alone and together with
+// the writing of the section text, and unscrambling with decoding, in MB of section text per
+// second, with the compression ratio, on the section stream of a generated database of
+// 1,000,000 lines.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "datagen.h"
 #include "files/binary_stream.h"
@@ -13,23 +16,32 @@
 
 namespace {
 
-// The section stream of a generated database of `lines` lines, as a binary save writes it.
-std::string SectionText(int64_t lines) {
-  jov::bench::DataSpec spec;
-  spec.lines = lines;
-  const std::unique_ptr<jov::Database> db = jov::bench::MakeDatabase(spec);
-  jov::StringByteSink sink;
+// The database that is saved, generated once and kept: 1,000,000 lines.
+const jov::Database& SavedDatabase() {
+  static const std::unique_ptr<jov::Database> db = jov::bench::MakeDatabase({.lines = 1000000});
+  return *db;
+}
+
+// Writes the database's section stream into `sink`, as a binary save writes it.
+void WriteBinarySections(jov::ByteSink& sink) {
   jov::WriteOptions options;
   options.line_end = jov::text_format::kBinaryLineEnd;
-  jov::WriteSections(*db, sink, jov::SaveSetup(), jov::DefaultSectionRegistry(), options);
+  jov::WriteSections(SavedDatabase(), sink, jov::SaveSetup(), jov::DefaultSectionRegistry(),
+                     options);
+}
+
+std::string SectionText() {
+  jov::StringByteSink sink;
+  WriteBinarySections(sink);
   return sink.text();
 }
 
 const std::string& Text() {
-  static const std::string text = SectionText(1000000);
+  static const std::string text = SectionText();
   return text;
 }
 
+// Coding alone: the section text is whole in memory before the timing starts.
 void BM_SaveBinary(benchmark::State& state) {
   jov::BinaryWriteOptions options;
   options.compressed = state.range(0) != 0;
@@ -45,6 +57,43 @@
 }
 // The blocks are coded on worker threads: wall time, and the CPU time of the whole process.
 BENCHMARK(BM_SaveBinary)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// Hands the section text on to a binary file writer, chunk by chunk as it is written.
+class BinaryWriterSink : public jov::ByteSink {
+ public:
+  explicit BinaryWriterSink(jov::BinaryFileWriter& writer) : writer_(writer) {}
+  bool Write(std::string_view bytes) override {
+    writer_.Append(bytes);
+    return true;
+  }
+
+ private:
+  jov::BinaryFileWriter& writer_;
+};
+
+// Saving the database itself: its sections are written while the blocks before are coded.
+void BM_SaveDatabase(benchmark::State& state) {
+  jov::BinaryWriteOptions options;
+  options.compressed = state.range(0) != 0;
+  const size_t text_size = Text().size();  // makes the database too, outside the timing
+  for (auto _ : state) {
+    std::string file;
+    file.reserve(jov::ExpectedFileSize(text_size, options.compressed));
+    jov::BinaryFileWriter writer(options, file);
+    BinaryWriterSink sink(writer);
+    WriteBinarySections(sink);
+    writer.Finish();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text_size));
+}
+BENCHMARK(BM_SaveDatabase)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
